The two hostile-input tests that draw random input always use the same fixed seeds, and the damaged-database test always makes 200 copies. Trying more damage means changing the source. When a copy fails, its file goes with the temporary folder, and the only way back to it is to run the whole set again. Let the environment choose the seed for both tests, ask for more damaged copies, run one numbered copy alone, and name a folder where failing copies are kept. A setting that cannot be used should fail the test. With nothing set, both tests should run as they do today.

The damaged-database test declares its seed, 20261206, and its count of 200 copies as compile-time constants. It prints both and puts the seed in a trace, so a failure message carries a seed and a copy number. Nothing can be done with those two numbers short of changing the source, because the program has no way to take them back in.

The bulk cell test is in the same position and says less. It constructs its generator directly from 7 and has no trace for it. Every run of either test therefore examines exactly the same input as the run before. That is right for a regular test run, but it means that a longer search for a bad case needs a local change to the code.

The second problem is the evidence. Each damaged copy is written to the same name, damaged.db, in the test's temporary folder, so the next copy overwrites it. The folder's owner removes everything in it when the test ends. After a failure on copy 37 there is no file to open in another tool, only the number 37 in a trace.

I take the settings from environment variables rather than from command-line flags. The program's arguments belong to the GoogleTest runner, and a flag of our own would probably need a main function that this file does not have. An environment variable works with any way of starting the tests, including a debugger or a build tool. The names begin with KEST_HOSTILE_, which keeps them apart from the KESTRUNE_TEST_ variables that the library itself reads.

A mistyped setting must not pass unnoticed. If KEST_HOSTILE_SEED=12a4 fell back quietly to the built-in seed, the run would look like the one that was asked for. So wholeNumber accepts a text only when std::from_chars consumes all of it and the value lies within the given range. For an unset variable numberFromEnvironment returns an empty optional. For an unusable one it records a failure that quotes the text and the range, and the test then returns before it does any work.

The defaults stay where they are used, through value_or: 20261206 for the damage, 7 for the cells, 200 for the copies. With no variable set, the generators get the same seeds and the damage loop draws the same numbers in the same order. The opening line still reads "seed 20261206, 200 copies".

The number of copies may be raised but not lowered: the range is 200 to 1,000,000. The test ends by requiring that the engine saw damage at least once and that not every copy passed the integrity check. Those two checks are statements about a large sample. With a handful of copies they could fail by chance while nothing is wrong, so a value of 50 is refused with a message instead of making the result depend on luck.

Running one copy alone has a catch. All copies share one generator, so the bytes of copy 37 depend on how many numbers copies 0 to 36 consumed. Seeding each copy separately would make direct access easy, but it would change all the default input. I keep the single stream instead: the loop still builds the damage for the earlier copies, and continues before it writes a file or opens a database.

With KEST_HOSTILE_COPY=37 the loop bound becomes 38. Copies 0 to 36 are drawn and skipped, copy 37 is written and queried, and the loop ends. Under the present lines the bound is always 200, and all 200 copies go through the queries. A copy number above 199 works without setting the count as well, because the bound follows from the copy number itself. That matters when the failure was found in a longer run.

The two closing checks cannot apply to a single copy. Its random bytes may land somewhere harmless, and then the integrity check rightly says ok and no damage code appears. So the test returns before those checks when one copy was chosen, and it applies them unchanged in every full run. The checks made on each answer stay in force for the single copy too.

For keeping files, the obvious approach is to save the copy once a check has failed. That would miss the cases where the file is most wanted: a crash inside the engine, a hang that someone kills, or an ASSERT that leaves the test at once. So the copy goes into the keep folder before the connection is opened, and it is removed afterwards only if this copy added no failure. Whatever ends the test early leaves the file behind.

HasFailure() cannot tell whether this particular copy failed, since it stays true for the rest of the test after the first failure. Every later, healthy copy would then be kept as well. failuresSoFar counts the failed parts in the current test's result, and comparing the count before and after the queries answers the question for one copy. It also includes failures recorded inside the two answer-checking helpers, because they belong to the same test result.

A kept file is named after its seed and copy, for example damaged-20261206-37.db, so files from several seeds can share a folder and the name says how to replay the case. If an earlier run left that file and the copy now passes, it is overwritten and then removed, which suits someone who has just fixed the cause. A folder that does not exist fails the test at the start, and the written bytes are read back so that a full disk is noticed.

The parsing deserves tests of its own, since a wrong reading would only show on the rare day when somebody uses a setting. They should pin the edges of the range, such as 200 accepted and 199 refused, and the largest 32-bit value accepted while 4294967296 is refused. They should also refuse empty text, signs, blanks and trailing characters such as the x in 0x7. One more case checks that an unset variable yields no number and a set one yields its value. The comment at the top of the file should describe the variables, because nobody would look for them inside a test body.

@@ -1,6 +1,14 @@
 // Files and cells that a user may hand the library: damaged databases, files that are not
 // databases, locked and read-only ones, BLOBs and text that is not UTF-8, and a database whose
 // own views and triggers try to run functions it must not.
+//
+// The two tests that draw their input at random draw the same input on every run. The environment
+// can ask for other input, or for one failure again:
+//   KEST_HOSTILE_SEED    the seed of both tests, in place of each one's own;
+//   KEST_HOSTILE_COPIES  how many damaged copies to try, from 200 (the default) to 1,000,000;
+//   KEST_HOSTILE_COPY    the number, from 0, of the one damaged copy to try;
+//   KEST_HOSTILE_KEEP    an existing folder in which damaged copies that fail a check are kept.
+// A setting that cannot be used fails the test that reads it.
 
 #include "lib_test_support.h"
 
@@ -13,12 +21,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -65,6 +76,40 @@
         i += len;
     }
     return true;
+}
+
+// The number that `text` spells in decimal digits, when it lies from smallest to largest.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t smallest, uint32_t largest)
+{
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < smallest || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or nothing when it is not set. Any other text is a
+// failure: a run with a mistyped seed must not pass for the run that was asked for.
+std::optional<uint32_t> numberFromEnvironment(const char *name, uint32_t smallest, uint32_t largest)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<uint32_t> number = wholeNumber(text, smallest, largest);
+    EXPECT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from " << smallest
+                                    << " to " << largest;
+    return number;
+}
+
+// How many checks of the running test have failed so far.
+int failuresSoFar()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
 }
 
 // A bound on every statement: a damaged file must not make a query run for ever.
@@ -128,12 +173,24 @@
 // random offsets (one copy in four also has its 100-byte header hit), go through both query
 // paths. Nothing may crash or hang, every code must be one a damaged file can explain, and each
 // answer must keep the header's promises about tables and error texts.
+// The settings at the top of this file choose another seed, more copies, or one copy alone.
 TEST(DamagedDatabase, TwoHundredCorruptCopiesEndInAnExplainedCode)
 {
-    constexpr uint32_t kSeed = 20261206;
-    constexpr int kCopies = 200;
-    std::cout << "[ damaged  ] seed " << kSeed << ", " << kCopies << " copies\n";
-    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    constexpr uint32_t kOwnCopies = 200;
+    constexpr uint32_t kMostCopies = 1000000;
+    const uint32_t seed = numberFromEnvironment("KEST_HOSTILE_SEED", 0, UINT32_MAX).value_or(20261206);
+    const int copies =
+        int(numberFromEnvironment("KEST_HOSTILE_COPIES", kOwnCopies, kMostCopies).value_or(kOwnCopies));
+    const std::optional<uint32_t> onlyCopy = numberFromEnvironment("KEST_HOSTILE_COPY", 0, kMostCopies - 1);
+    const char *keepFolder = std::getenv("KEST_HOSTILE_KEEP");
+    if (keepFolder != nullptr)
+        EXPECT_TRUE(std::filesystem::is_directory(keepFolder)) << "KEST_HOSTILE_KEEP: no folder " << keepFolder;
+    if (HasFailure())
+        return; // a setting that cannot be used
+    std::cout << "[ damaged  ] seed " << seed << ", "
+              << (onlyCopy ? "copy " + std::to_string(*onlyCopy) + " alone" : std::to_string(copies) + " copies")
+              << "\n";
+    SCOPED_TRACE("seed " + std::to_string(seed));
 
     TempDir dir;
     const std::string pristinePath = dir.file("pristine.db");
@@ -149,9 +206,10 @@
     std::map<int16_t, int> tableCodes, execCodes;
     int copiesThatStillPassIntegrity = 0;
 
-    std::mt19937 random(kSeed);
+    std::mt19937 random(seed);
+    const int copiesDrawn = onlyCopy ? int(*onlyCopy) + 1 : copies;
     const auto started = std::chrono::steady_clock::now();
-    for (int copy = 0; copy < kCopies; ++copy) {
+    for (int copy = 0; copy < copiesDrawn; ++copy) {
         SCOPED_TRACE("copy " + std::to_string(copy));
         std::string damaged = pristine;
         const int runs = 1 + int(random() % 8);
@@ -162,8 +220,19 @@
             for (std::size_t i = 0; i < length; ++i)
                 damaged[offset + i] = char(random() & 0xFF);
         }
+        if (onlyCopy && copy != int(*onlyCopy))
+            continue; // drawn all the same, so that the copy asked for gets the bytes of a full run
         const std::string path = dir.file("damaged.db");
         writeBytes(path, damaged);
+        // Written before the first query, so that a crash or a failed ASSERT leaves it behind too.
+        std::string kept;
+        if (keepFolder != nullptr) {
+            const std::string name = "damaged-" + std::to_string(seed) + "-" + std::to_string(copy) + ".db";
+            kept = (std::filesystem::path(keepFolder) / name).string();
+            writeBytes(kept, damaged);
+            ASSERT_TRUE(readBytes(kept) == damaged) << "cannot write " << kept;
+        }
+        const int failuresBefore = failuresSoFar();
 
         Db db(path);
         ASSERT_EQ(db.open_status(), KEST_OK);
@@ -183,11 +252,18 @@
             EXPECT_TRUE(explained.contains(e.status)) << e.status << " " << e.error;
             ++execCodes[e.status];
         }
+        if (!kept.empty()) {
+            if (failuresSoFar() == failuresBefore)
+                std::filesystem::remove(kept);
+            else
+                std::cout << "[ damaged  ] kept " << kept << "\n";
+        }
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     std::ostringstream summary;
-    summary << "[ damaged  ] " << kCopies << " copies in " << seconds << " s; integrity_check still ok on "
+    summary << "[ damaged  ] " << (onlyCopy ? 1 : copies) << " copies in " << seconds
+            << " s; integrity_check still ok on "
             << copiesThatStillPassIntegrity << "; codes (table / exec):";
     std::set<int16_t> codes;
     for (const auto &[code, n] : tableCodes)
@@ -199,8 +275,36 @@
     std::cout << summary.str() << "\n";
     ::testing::Test::RecordProperty("damaged_summary", summary.str());
     // The damage was real: some copies must have failed, and the engine must have seen damage.
+    // One copy alone may have been hit where it does no harm, so it is not held to that.
+    if (onlyCopy)
+        return;
     EXPECT_GT(tableCodes[11] + tableCodes[KEST_NOTADB], 0);
-    EXPECT_LT(copiesThatStillPassIntegrity, kCopies);
+    EXPECT_LT(copiesThatStillPassIntegrity, copies);
+}
+
+// A setting is read whole or not at all: no sign, no blank, nothing after the digits.
+TEST(HostileSettings, OnlyDigitsWithinTheRangeAreANumber)
+{
+    EXPECT_EQ(wholeNumber("0", 0, 9), 0u);
+    EXPECT_EQ(wholeNumber("200", 200, 1000000), 200u);
+    EXPECT_EQ(wholeNumber("1000000", 200, 1000000), 1000000u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(wholeNumber("199", 200, 1000000).has_value());
+    EXPECT_FALSE(wholeNumber("1000001", 200, 1000000).has_value());
+    for (const char *text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.0", "seven", "4294967296"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_FALSE(wholeNumber(text, 0, UINT32_MAX).has_value());
+    }
+}
+
+TEST(HostileSettings, AnUnsetVariableGivesNoNumberAndASetOneItsValue)
+{
+    const char *name = "KEST_HOSTILE_PROBE"; // read by this test alone
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_FALSE(numberFromEnvironment(name, 0, 9).has_value());
+    ASSERT_EQ(setenv(name, "7", 1), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 0, 9), 7u);
+    EXPECT_EQ(unsetenv(name), 0);
 }
 
 TEST(NotADatabase, ShortAndEmptyFilesAreToldApart)
@@ -332,7 +436,11 @@
 TEST(HostileCells, BlobsAndInvalidUtf8InBulkComeBackInTheirDocumentedForm)
 {
     constexpr int kRows = 20000;
-    std::mt19937 random(7);
+    const uint32_t seed = numberFromEnvironment("KEST_HOSTILE_SEED", 0, UINT32_MAX).value_or(7);
+    if (HasFailure())
+        return; // a seed that cannot be used
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<std::array<std::string, 4>> expected;
     std::string sql = "CREATE TABLE t(a, b, c, d); BEGIN;";
     for (int row = 0; row < kRows; ++row) {
